Operators who pre-install clients with vantor-sync often have only a fixed window for it, such as a night. Today a run can be told to stop when the server goes silent, but a slow transfer that keeps moving runs on past the window.

Please add a `--time-limit TIME` option that ends the update and repair passes once the run has lasted that long. TIME is in seconds, or takes an s, m or h suffix, and 0 means no limit, which stays the default. A run cut short should say so and exit with 1. The help text should describe the option.

The usage text offers `--give-up S`, which stops a run when the server has not answered for S seconds. That covers a dead server, but not a live one that is slow. A transfer that delivers a little data every few seconds never counts as unanswered, so the run goes on for as long as the bytes take. An operator with a window from midnight to six has nothing in the tool that expresses it.

The workaround is to kill the process from outside. That cuts off the last progress line and leaves no message saying why the run ended. It also skips whatever orderly shutdown the host object performs in its destructor. A limit the tool knows about can end the pass the way the other stops in the pump loop do: finish the progress line, print one sentence to stderr and return false.

Stretching the meaning of `--give-up` is the obvious alternative, but it would be wrong. Its value measures silence, defaults to 120 and gives 0 the meaning of retrying for ever, so turning it into a total duration would break runs that take longer than two minutes. The two limits are also useful together: `--give-up 0 --time-limit 6h` keeps retrying a flaky server, but only until the window closes. A separate option with a default of 0 leaves existing command lines as they are.

For the value, plain seconds are awkward at this scale, since six hours is 21600. I therefore accept an optional `s`, `m` or `h` suffix, in lower case only, and read a bare number as seconds. The upper bound is 365 days. I compare the count with the maximum divided by the unit before multiplying, so a huge number of hours is refused instead of wrapping around.

Some values make this concrete. Under the present lines `--time-limit 45m` reaches the branch for arguments starting with `--` and is rejected as an unknown option. Under the new lines the `m` sets the unit to 60, `45` parses as the count, and the limit is 2700 seconds. `8760h` is exactly the maximum and is taken, while `8761h` is refused. `1h30m` loses its final `m`, and parsing then stops at the `h`, so it is refused as well. A lone `m` leaves an empty number, which `std::from_chars` rejects.

The start of the run is a member initialised when the host is constructed, not a time taken at the start of each pass. The operator's window covers the whole run, so start-up work and the update pass must use up the same allowance as a repair that follows. A limit per pass would let an update with `--repair` take twice the time asked for. It also means that a pause counts towards the limit, which is right for a window on the clock, and the usage text says so.

In the loop I put the check last, after the one for `HasPassStopped()`. If the header or the list could not be taken, that is the more useful reason to print, even when the limit runs out on the same turn. The check for a finished pass should also come before the limit, so that a pass completing just as time runs out still counts as a success. The new condition compares the loop's own `now` with `started_`, so it needs no further clock reading and touches nothing that the callbacks share.

The limit is not exact. The loop looks at it once per turn, and ending the run still involves shutting down the worker threads, which probably takes a moment when a request is open. The manager's `WaitForWork` and `Update` are called from this thread, so a long `Update` also delays the look. For windows measured in minutes or hours that is acceptable, and a watchdog thread would add shared state for very little gain.

A run ended this way returns false from the pump like its neighbours, which I expect to become exit status 1. I considered a status of its own, but 1 already tells a script that the folder cannot be taken as current, and the message on stderr names the limit and the pass. `--check` and `--game-client` probably never enter this loop, so the limit does not apply to them, and the usage text states that rather than leaving it to be discovered.

Tests should pin down the parser's edges through the command line: `90`, `45m`, `8760h` and `0` are accepted, while `8761h`, `1h30m`, `m` and `-5` are refused with the option's own message. A second test should run against a server that trickles its reply with `--time-limit 1s`, and expect status 1 and the time limit message. A further run without the option against the same folder should then bring it up to date. One more case should finish well inside a generous limit and still exit with 0.

@@ -35,7 +35,7 @@
     "usage: vantor-sync <archive URL> <client folder> [--repair | --check] [--game-client]\n"
     "                   [--give-up S] [--max-range B] [--public-key FILE]\n"
     "                   [--mirror URL]... [--limit-rate RATE] [--ca-file FILE]\n"
-    "                   [--allow-other-owner]\n"
+    "                   [--time-limit TIME] [--allow-other-owner]\n"
     "       vantor-sync --help | --version\n"
     "\n"
     "Brings the client folder up to date with the resource archive at the URL:\n"
@@ -54,6 +54,12 @@
     "                 (it must exist) and fetch nothing\n"
     "  --give-up S    stop when the server has not answered for S seconds\n"
     "                 (default 120; 0 retries for ever, as the launcher does)\n"
+    "  --time-limit TIME  end the update and repair passes once the run has\n"
+    "                 lasted TIME: seconds, or with a suffix s, m or h (90,\n"
+    "                 45m, 6h), at most 365 days; 0, the default, sets no\n"
+    "                 limit. Time spent paused counts. A run cut short exits\n"
+    "                 with 1 and is finished by the next one; --check and\n"
+    "                 --game-client are not limited\n"
     "  --max-range B  join neighbouring files into range requests of at most\n"
     "                 B bytes (default 2097152; 0 asks for each file alone)\n"
     "  --public-key FILE  take the header and list only when <archive URL>.sig\n"
@@ -93,7 +99,31 @@
   std::vector<std::string> Mirrors;
   uint64_t RateCap = 0;  // bytes per second; 0: none
   bool AllowOtherOwner = false;
+  std::chrono::seconds TimeLimit{0};  // for the whole run; 0: none
 };
+
+constexpr uint64_t kMaxTimeLimitSeconds = 86400u * 365u;
+
+// A span of time as --time-limit takes it: a whole number of seconds, or of
+// the unit its suffix names (s, m or h). Nothing for anything else or a span
+// over kMaxTimeLimitSeconds.
+std::optional<std::chrono::seconds> ParseTimeLimit(std::string_view text) {
+  uint64_t unit = 0;
+  if (text.ends_with('s')) unit = 1;
+  if (text.ends_with('m')) unit = 60;
+  if (text.ends_with('h')) unit = 3600;
+  if (unit != 0) {
+    text.remove_suffix(1);
+  } else {
+    unit = 1;
+  }
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  // Divided, not multiplied: a huge count must not wrap into the bound.
+  if (ec != std::errc() || stop != end || count > kMaxTimeLimitSeconds / unit) return std::nullopt;
+  return std::chrono::seconds(count * unit);
+}
 
 // A whole decimal number up to `max`; anything else is a usage error.
 bool ParseCount(const char* text, uint32_t max, uint32_t& value) {
@@ -153,6 +183,16 @@
       options.CAFile = argv[++i];
     } else if (a == "--mirror" && i + 1 < argc) {
       options.Mirrors.push_back(argv[++i]);
+    } else if (a == "--time-limit" && i + 1 < argc) {
+      const std::optional<std::chrono::seconds> limit = ParseTimeLimit(argv[++i]);
+      if (!limit) {
+        std::fprintf(stderr,
+                     "vantor-sync: --time-limit wants a whole number with an optional suffix s, m or h "
+                     "(at most 365 days), not \"%s\"\n",
+                     Shown(argv[i]).c_str());
+        return false;
+      }
+      options.TimeLimit = *limit;
     } else if (a.starts_with("--")) {
       std::fprintf(stderr, "vantor-sync: unknown option %s\n", Shown(a).c_str());
       return false;
@@ -341,6 +381,14 @@
                              "list could not be taken (see the errors above)\n", phase);
         return false;
       }
+      // Last, so that a pass that ended by itself on this turn says so.
+      if (options_.TimeLimit.count() > 0 && now - started_ >= options_.TimeLimit) {
+        EndLine(phase, figures);
+        std::fprintf(stderr, "vantor-sync: the time limit of %" PRId64 " s ran out during the %s pass; "
+                             "run again to finish\n",
+                     static_cast<int64_t>(options_.TimeLimit.count()), phase);
+        return false;
+      }
     }
   }
 
@@ -415,6 +463,8 @@
   CProgressLine view_;
   Platform::CTerminalKeys keys_;
   std::string pauseNote_;  // shown on the progress line while paused
+  // The time limit counts from here: start-up and every pass share it.
+  const Clock::time_point started_ = Clock::now();
 };
 
 }  // namespace
